Barcode pictures that carry a blank margin around the symbol are not read correctly. The bars are sampled by thirds of the whole picture, so a margin shifts the samples, and the frame can draw and print wrong bars without any sign of it. Please support such pictures, horizontal and vertical: the symbol should be read as if the margin were not there. When a made barcode still does not give a complete symbol, the frame should hold no bars and show the library's picture instead, with the symbol rather than its margin filling the frame.

BarcodeBarsOf turns a vertical picture back and then divides the picture's whole height by three. It takes one sample row in each third, on the assumption that a long bar fills the picture from top to bottom. That holds only when the picture ends where the bars end. Nothing in the function looks for the place where the bars actually begin.

Take a symbol 30 rows high with 10 blank rows above it and 10 below, so the picture is 50 rows high. The third is 16, and the samples fall on rows 8, 24 and 40, while the bars occupy rows 10 to 39. Row 24 crosses every bar, but rows 8 and 40 are blank. Every bar therefore comes out as TBarKind::Timing, and the list has the right length with the wrong contents.

An uneven margin fails differently. With 20 blank rows above the same 30 rows of bars and none below, the middle sample is still row 24, but that row now lies in the upper third of the symbol. Lower and timing bars do not reach it, so they are skipped altogether, and the list is too short as well as wrong.

The result is worse than a missing barcode. MakeBarcode stores whatever list it gets, and Draw and Print prefer m_bars to the picture whenever the list is not empty. A misread symbol is therefore painted cleanly at true size, while the correct picture sits unused in m_image. Sorting machines would see a plausible symbol that encodes nothing useful.

To notice a bad reading I need a criterion for a good one. The customer barcode has a fixed length of 67 bars, and its start and stop codes place a long bar at each end. I put that into isWholeSymbol, which checks the count and the first and last kind. The all-timing reading above passes the count but fails on its first bar, so the count alone would not be enough.

The simplest alternative is to trim the picture to its dark area before every reading. I decide against that, because trimming measures the symbol's height by its tallest bars. A picture that shows only timing bars would then have each of them fill the trimmed height, and they would all turn into long bars. Anyone who passes BarcodeBarsOf a fragment would get a different answer from today's.

So BarcodeBarsOf reads the untouched picture first and returns at once when that gives a whole symbol. Only otherwise does it read the picture again, cut to darkArea, and it takes the second result only if that one is a whole symbol. If neither reading passes, the first is returned, exactly as now. A picture that already reads as a whole symbol keeps its result and does not pay for the scan.

For the 50-row example the second reading works on rows 10 to 39 alone. Its samples correspond to rows 15, 25 and 35 of the original picture, one in each third of the symbol, and the four kinds come out right. The picture with 20 blank rows on top is cut to the same 30 rows of bars and gives the same list. Blank columns at the sides never mattered to the reading, so cutting them as well is harmless.

The sampling itself needs no new logic. I keep it where it is as readBars, which takes a picture that is already upright, and BarcodeBarsOf becomes the caller that turns the picture and chooses between the readings. The darkness threshold of 128 moves into isDark, so the scan for the margin and the sampling agree on what counts as a bar. With two separate thresholds, a grey edge could belong to the symbol in one place and to the margin in the other.

MakeBarcode then needs a rule for a reading that is still not whole. I clear m_bars in that case, so the existing preference in Draw and Print falls through to the picture. Suppose the bars are only two rows high between margins of ten rows. The first reading gives timing bars only, and the trimmed picture has no thirds to sample. Today those timing bars are painted; with the rule, the library's own picture is painted instead.

The clearing belongs in MakeBarcode and not in BarcodeBarsOf. The function reports which bars a picture shows, and a partial list is a legitimate answer to that question. The frame is the one that must not paint a partial symbol. A caller that looks at Bars() after MakeBarcode will notice the difference, because it gets an empty list where it used to get an incomplete one. Image() still holds the complete picture with its margin.

The fallback needs attention too, because it stretches the whole picture over the frame. With a margin, the symbol would shrink to the inner part of the frame. Draw and Print repeat the same save, render hint, drawImage and restore sequence, so I give them a shared drawPicture that passes darkArea as the source rectangle. A picture without any dark pixel has a null area, and there the full picture rectangle is used as before.

I trim while painting rather than when m_image is stored, so that Image() keeps returning what the library wrote, apart from the half turn. The cost is one pass over the pixels on each paint, and only when the fallback is in use. A picture that ends at its bars has a dark area equal to its full rectangle, so its fallback drawing does not change. Smoothing stays off for the reason the existing comment gives.

A test should build a 67-bar picture that starts and ends with a long bar and mixes all four kinds between them. It should expect the same list from the bare picture, from one with 10 blank rows on both sides, and from one with 20 blank rows on top only, both horizontal and turned for the vertical case. A short picture of timing bars alone should still read as timing bars. I expect the library's present pictures to read as whole symbols on the first pass, but that still has to be checked against the existing barcode tests.

@@ -26,6 +26,48 @@
 {
     static auto* l = new TSharedLibrary(QStringLiteral("Dlbarckj.dll"), "CreateAdrsBar");
     return *l;
+}
+
+// Every customer barcode has this many bars, and its start and stop codes put a long bar at each end.
+constexpr size_t SymbolBars = 67;
+
+bool isWholeSymbol(const std::vector<TBarKind>& bars)
+{
+    return bars.size() == SymbolBars && bars.front() == TBarKind::Long && bars.back() == TBarKind::Long;
+}
+
+bool isDark(const QImage& image, int x, int y)
+{
+    return qGray(image.pixel(x, y)) < 128;
+}
+
+// The smallest rectangle that holds every dark pixel, so the picture without its blank margin; null
+// when no pixel is dark.
+QRect darkArea(const QImage& image)
+{
+    int left = image.width(), top = image.height(), right = -1, bottom = -1;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (!isDark(image, x, y))
+                continue;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = y;
+        }
+    }
+    return right < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// Stretches the symbol in the picture to target and leaves the blank margin around it out.
+void drawPicture(QPainter& painter, const QRect& target, const QImage& picture)
+{
+    const QRect area = darkArea(picture);
+    painter.save();
+    // Smoothing would blur the bar edges into grey when the picture is scaled.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
+    painter.drawImage(target, picture, area.isNull() ? picture.rect() : area);
+    painter.restore();
 }
 
 } // namespace
@@ -81,17 +123,15 @@
     return true;
 }
 
-std::vector<TBarKind> BarcodeBarsOf(const QImage& picture, bool vertical)
+// The bars of an upright picture, read as if a long bar filled its whole height.
+static std::vector<TBarKind> readBars(const QImage& image)
 {
     std::vector<TBarKind> bars;
-    if (picture.isNull())
-        return bars;
-    const QImage image = vertical ? picture.transformed(QTransform().rotate(-90)) : picture;
     // A picture under three pixels high has no thirds to sample and yields no bars.
     const int third = image.height() / 3;
     if (third < 1)
         return bars;
-    const auto dark = [&](int x, int y) { return qGray(image.pixel(x, y)) < 128; };
+    const auto dark = [&](int x, int y) { return isDark(image, x, y); };
     // Every bar crosses the middle third; its upper and lower thirds tell its kind.
     const int middle = third + third / 2;
     // Only the first dark column of a run counts, so a bar several pixels wide is added once. At a
@@ -107,6 +147,22 @@
                                       : TBarKind::Timing);
     }
     return bars;
+}
+
+std::vector<TBarKind> BarcodeBarsOf(const QImage& picture, bool vertical)
+{
+    if (picture.isNull())
+        return {};
+    const QImage image = vertical ? picture.transformed(QTransform().rotate(-90)) : picture;
+    const std::vector<TBarKind> bars = readBars(image);
+    if (isWholeSymbol(bars))
+        return bars;
+    // A blank margin moves the samples off the symbol's own thirds: 30 rows of bars between margins
+    // of 10 are sampled at rows 8, 24 and 40, and every bar looks like a timing bar. With the margin
+    // cut off, the samples fall on rows 15, 25 and 35 of the same picture.
+    const std::vector<TBarKind> trimmed = readBars(image.copy(darkArea(image)));
+    // A part of a symbol may have no long bar to give the height, so it keeps the first reading.
+    return isWholeSymbol(trimmed) ? trimmed : bars;
 }
 
 AnsiString BarcodeAddress(const AnsiString& address)
@@ -232,6 +288,10 @@
             // The bars are read from the unturned picture because drawBars applies the page turn
             // itself, while m_image is drawn as it stands and must be turned here.
             m_bars = BarcodeBarsOf(image, m_horizontal == 0);
+            // An incomplete reading would print a symbol the library never drew. Without bars the
+            // frame shows the picture itself.
+            if (!isWholeSymbol(m_bars))
+                m_bars.clear();
             m_image = m_pageTurned ? image.transformed(QTransform().rotate(180)) : image;
         }
     }
@@ -290,18 +350,14 @@
 void TBarcodeRect::Draw(QPainter& painter, int dx, int dy)
 {
     // Bars are drawn at true size and may not fill the frame. The picture is the fallback when no
-    // bars were recognised, and is stretched to the frame.
+    // complete symbol was read from it, and its symbol is stretched to the frame.
     if (!m_bars.empty()) {
         const double perMm = Zoom() * 96 / 25.4;
         return drawBars(painter, GetScreenRect().Moved(dx, dy), perMm, perMm);
     }
     if (m_image.isNull())
         return;
-    painter.save();
-    // Smoothing would blur the bar edges into grey when the picture is scaled.
-    painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
-    painter.drawImage(GetScreenRect().Moved(dx, dy).ToQRect(), m_image);
-    painter.restore();
+    drawPicture(painter, GetScreenRect().Moved(dx, dy).ToQRect(), m_image);
 }
 
 void TBarcodeRect::Print(QPainter& painter, int dx, int dy)
@@ -313,10 +369,7 @@
     }
     if (m_image.isNull())
         return;
-    painter.save();
-    painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
-    painter.drawImage(GetPrinterRect().Moved(dx, dy).ToQRect(), m_image);
-    painter.restore();
+    drawPicture(painter, GetPrinterRect().Moved(dx, dy).ToQRect(), m_image);
 }
 
 void TBarcodeRect::ReadFields(TFrameReader& stream)
